The vehicle step benchmark only says what a physics step costs on average, so a few steps that take far longer than the rest barely show in its figures. Each run should also report the 99th-percentile step time and the slowest step, because rare long steps cause visible hitches.

The timed loop calls physics.Step(kStep) once per iteration, and Google Benchmark divides the loop's total time by the iteration count. The only value taken from the run itself in this part is fastest, which is a speed. A mean suits comparing builds, but it flattens outliers. Suppose 1000 steps run, 995 taking 0.1 ms and 5 taking 2 ms: the mean is about 0.11 ms, and nothing in the output hints at steps twenty times slower than the usual one.

PhysicsWorld already has lastStepMilliseconds(), the wall-clock time of the last Step with callbacks included, and its header says it is meant for the benchmarks too. I prefer it to reading a clock around the call, since it covers exactly the step and leaves out the road.Restart() call that some iterations make first. Manual timing would change the main figure, which should keep its meaning. The loop stores one float per step, and the vector reserves state.max_iterations entries beforehand, so push_back does not reallocate while the clock runs. The main figure does absorb that one store per step, which should be negligible beside a physics step.

After the loop, std::nth_element places the value at index size * 99 / 100, so at least 99 in 100 steps took no longer than it. Everything from that position on is at least as slow, so the maximum of that tail is the slowest step. In the example the index is 990: p99_step is 0.0001 s and slowest_step is 0.002 s, which shows that the spikes are real but rarer than one in a hundred. With a single iteration the index is 0 and both counters give that one step. Both are converted from milliseconds to seconds, the unit Google Benchmark uses for its own time-based counters.

The step after a Restart also counts, and it may be slower because every bus has just been moved. It comes once in kStepsPerRun steps, so on long runs it can raise slowest_step but hardly p99_step. One slow step caused by the operating system can do the same, so slowest_step will be noisy and p99_step is the better one to track. Fixed thresholds would be fragile here; a useful check is that p99_step never exceeds slowest_step and that both are present for every bus count.

@@ -2,10 +2,13 @@
 // raycast wheels each) at part throttle on a triangle-mesh road (engine::MeshCollider), and the
 // cost per bus. The step includes everything the engine does per step: the vehicles' wheel rays,
 // suspension, tyre forces and drive, Bullet's solver, and the write-back to the transforms.
+// A mean hides rare long steps, so the 99th percentile and the slowest step are reported too
+// (wall-clock time, as the physics world measures its own step).
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -103,10 +106,19 @@
   engine::PhysicsWorld& physics = road.e.physics();
   int steps = 0;
   float fastest = 0.0f;
+  // Each step's own time, milliseconds; reserved here so that push_back does not allocate in the loop.
+  std::vector<float> stepTimes;
+  stepTimes.reserve(static_cast<size_t>(state.max_iterations));
   for (auto _ : state) {
     if (++steps % kStepsPerRun == 0) road.Restart();
     physics.Step(kStep);
+    stepTimes.push_back(physics.lastStepMilliseconds());
   }
+  // At least 99 in 100 steps took no longer than p99; the slower ones end up behind it.
+  const auto p99 = stepTimes.begin() + static_cast<std::ptrdiff_t>(stepTimes.size() * 99 / 100);
+  std::nth_element(stepTimes.begin(), p99, stepTimes.end());
+  state.counters["p99_step"] = *p99 * 1e-3;  // seconds
+  state.counters["slowest_step"] = *std::max_element(p99, stepTimes.end()) * 1e-3;  // seconds
   for (const auto* bus : road.buses) fastest = std::max(fastest, bus->speed);
   state.counters["buses"] = count;
   state.counters["kmh_at_end"] = fastest;
